When the PNG encoder rejects a picture, write_palette_png reports only "the PNG encoder failed". libpng says what it objects to, but both its error text and its warnings are thrown away, so a picture with an impossible size cannot be told from any other encoder error.

Please have that message go on to give libpng's own reason, together with the last warning that came before it, where there are any. Messages that give the system's reason for a failed stream should stay as they are, and a picture that is written successfully should still print no warnings.

The gap starts in the two libpng handlers. on_png_error receives a message from libpng but leaves the parameter unnamed, so it saves errno, jumps, and the text is lost. on_png_warning has an empty body, which keeps libpng from printing on standard error but also discards whatever the warning says. By the time write_palette_png composes its error, the only evidence left is png_write_errno and the state of the stream. If the stream did not fail, the user gets the fixed text "the PNG encoder failed".

The callers make this worth improving. Pictures come from a canvas and from other stages that pass their own width and height, not only from recorded frames of a fixed size. When one of those sizes is wrong, the reason lies in the arguments, and libpng is the part that knows which argument it refused.

Keeping the error text alone is not enough. For a bad header, libpng 1.6 issues a warning that names the detail and then raises a general error. With a width of 0, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". So I want both texts: the error first, then the last warning in parentheses. The last warning is the one nearest to the failure, and one is enough for a message that should fit on a line. It could be unrelated to the error, which is why it stands in parentheses after the error and does not replace it.

For storage I follow png_write_errno, which is already thread_local and cleared before each encoder is created. The texts go into two thread_local character buffers of 256 bytes, filled by snprintf. A std::string would be shorter to write, but assigning to it can allocate and throw while libpng's C functions are on the stack, and the error handler leaves by png_longjmp, which is no place for objects with destructors. A text longer than 255 characters is cut, which is acceptable for a diagnostic. libpng's error pointer could also carry a struct to the handlers, but that would add a second mechanism beside the one errno already uses.

Order matters in on_png_error. errno must still be saved first, because snprintf may change it, and the jump must still come last, because libpng does not allow the handler to return. Both buffers also have to be emptied where png_write_errno is reset. Otherwise a warning from an earlier picture on the same thread could appear as the reason for a later one.

Take a path of out.png with a width of 0 and a height of 200. Today the result is "cannot write out.png: the PNG encoder failed". Afterwards, with libpng 1.6, it is "cannot write out.png: the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR)". On a full disk, ferror is set and png_write_errno is probably ENOSPC, so the choice still falls on write_error_text and libpng's words are not used.

The other cases follow from how the text is assembled. If libpng gives an empty or null message and no warning, both buffers are empty and the text is exactly today's. If only a warning exists, it follows the fixed text in parentheses. If the stream fails but errno is 0, the encoder's text is chosen as before and now includes libpng's reason. The beginning of the message, up to and including "the PNG encoder failed", does not change, so code that compares that beginning should probably keep working. The out-of-memory message is a separate branch, and I leave it alone.

A test should call write_palette_png with a width of 0 and check that it returns false and that the error starts with the old text and continues beyond it. Matching libpng's exact wording would tie the test to one version of the library. A second call with a valid picture on the same thread should succeed. Another failure after that, on /dev/full for example, should give the system's reason without any of the earlier words.

@@ -43,15 +43,46 @@
 // says what went wrong, once. errno is kept for the message.
 thread_local int png_write_errno = 0;
 
+// libpng's own words are kept for the message too: its error, and the last warning before it,
+// which can hold the detail that the error leaves out. They are plain buffers because a string
+// could throw in the middle of libpng's calls; longer words are cut.
+constexpr std::size_t KEPT_WORDS_BYTES = 256;
+thread_local char png_error_words[KEPT_WORDS_BYTES] = "";
+thread_local char png_warning_words[KEPT_WORDS_BYTES] = "";
+
+void keep_words(char (&kept)[KEPT_WORDS_BYTES], png_const_charp message) {
+    std::snprintf(kept, sizeof kept, "%s", message != nullptr ? message : "");
+}
+
 // errno is saved first, before another call can change it. libpng does not allow an error handler
 // to return, hence the jump.
-extern "C" void on_png_error(png_structp png, png_const_charp) {
+extern "C" void on_png_error(png_structp png, png_const_charp message) {
     png_write_errno = errno;
+    keep_words(png_error_words, message);
     png_longjmp(png, 1);
 }
 
-// Replaces libpng's own handler, which would print the warning on standard error.
-extern "C" void on_png_warning(png_structp, png_const_charp) {}
+// Replaces libpng's own handler, which would print the warning on standard error. The warning is
+// told only when an error follows it.
+extern "C" void on_png_warning(png_structp, png_const_charp message) {
+    keep_words(png_warning_words, message);
+}
+
+// What the message says of an error of libpng's own: "the PNG encoder failed: ERROR (WARNING)",
+// without the parts that libpng did not give.
+std::string encoder_failure_text() {
+    std::string text = "the PNG encoder failed";
+    if (png_error_words[0] != '\0') {
+        text += ": ";
+        text += png_error_words;
+    }
+    if (png_warning_words[0] != '\0') {
+        text += " (";
+        text += png_warning_words;
+        text += ")";
+    }
+    return text;
+}
 
 // The encoder's calls, in a function of their own so that its error jump
 // point has no local that changes after setjmp (a longjmp would leave such
@@ -101,8 +132,11 @@
         PngFile out;
         out.file = target.open_stream(error);
         if (out.file == nullptr) return false;
-        // Cleared so that the errno of an earlier picture is not told as the reason for this one.
+        // Cleared so that the errno or the words of an earlier picture are not told as the reason
+        // for this one.
         png_write_errno = 0;
+        png_error_words[0] = '\0';
+        png_warning_words[0] = '\0';
         out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
         if (out.png != nullptr) out.info = png_create_info_struct(out.png);
         if (out.png == nullptr || out.info == nullptr) {
@@ -113,7 +147,7 @@
             // libpng's own leaves errno without meaning.
             error = "cannot write " + path + ": " +
                     (std::ferror(out.file) != 0 && png_write_errno != 0 ? vornikalo::platform::write_error_text(png_write_errno)
-                                                                    : std::string("the PNG encoder failed"));
+                                                                    : encoder_failure_text());
         } else {
             // Flushed here so that a full disk shows as an error before the file is committed.
             written = std::fflush(out.file) == 0 && std::ferror(out.file) == 0;
